Honour a read's own total time-out in the serial port. A blocking read, or a wait for an asynchronous read to complete, currently stops after the general 5-second wait even when the read's time-outs allow longer, so a slow answer is lost. A write already gets its full limit. The 5-second wait should apply only where the time-outs set no total. When a read reaches its own total limit, reads queued ahead of it must stay pending. While the port waits on one read, the other queued reads should also end when their limits pass.

The general wait, `gUnlimitedWaitMs`, is described as the longest wait of an operation whose time-outs set no limit of their own. `Write` follows that description: it uses `*limit` when there is one and falls back to `gUnlimitedWaitMs` otherwise. Reads do not. `Read` and `WaitForAsync` both pass `Clock::now() + Ms(gUnlimitedWaitMs)` as `cap`, and `WaitForRead` then takes the earlier of the read's own total limit and that `cap`. The fallback therefore shortens a limit that the caller set on purpose.

Take a read of 64 bytes whose total limit works out at 8000 ms, with the device answering after 6000 ms. Under the present lines `end` is the minimum of 8000 and 5000, so at 5000 ms the read is completed with 0 bytes and no failure. The caller takes this for an ordinary time-out, and the answer arrives to find nobody waiting. A read with a 2000 ms limit behaves correctly, which makes the fault easy to miss.

The cause is that `cap` carries two meanings. For `AwaitAsync` it is the time the caller is willing to wait, and it has to apply whatever the read's own limits are. For the other two callers it only stands in for a missing total. The `endAtCap` flag already tells these cases apart, but the code looks at it only after the minimum has been taken.

There is a second, much narrower fault in the same place. When `now >= end`, a comment claims that a read past its own limit was already ended by `ProgressReads`. That is not quite true, because `ProgressReads` takes its own clock reading and `WaitForRead` takes another one afterwards. If the limit falls between the two readings, the read is still pending, and the code continues as if `cap` had been reached.

The consequence falls on the reads ahead. Suppose the oldest read has no total and holds 3 of its 10 bytes, and the awaited read behind it has a 200 ms total. If `ProgressReads` reads the clock just before 200 ms and `now` lands just after it, the loop completes the oldest read with 3 bytes, although nothing in its own limits asked for that. With `endAtCap` false, the same timing makes the wait return early while the caller's own time still has some way to run.

I want to settle both faults by deciding once, before the loop, whether `cap` applies at all. If the read is to be ended here and has a total limit, there is no stopping moment, and only `ProgressReads` may end it. Otherwise the stopping moment is `cap`. In the 200 ms example the loop then goes round once more, the awaited read ends with what it has, which is 0 bytes, and the oldest one stays pending with its 3 bytes. In the 8000 ms example the wait is still running at 6000 ms and takes the answer.

A smaller remedy would be to have `Read` and `WaitForAsync` pass the larger of the two limits as `cap`. That mends the 5-second cut, but it leaves the gap between the two clock readings, because reaching the read's own limit would still look like reaching `cap`. Giving `ProgressReads` a time argument would close that gap, but it changes a declaration in the class header, and the rule about which limit applies would still be implicit.

The limit arithmetic also exists twice. `ReadFinished` works out when a read ends from its total and its interval, and `WaitForRead` repeats the same sums to find out when to wake up. The two have to agree, or the loop either sleeps past a limit or spins. I prefer one function that yields the read's deadline, used both for ending a read and for waking up. The conditions that do not depend on time, meaning enough bytes, return at once and return on the first bytes, go into a separate check.

For this I need a value that can also mean "never", so I add a small `Deadline` class next to the other time helpers. It holds an optional moment, can tell whether it has passed, picks the earlier of two, and can supply a fallback. `Write` can use the same class, and its result does not change: its own limit if there is one, otherwise the general wait.

The wake-up computation also overlooks some reads. It considers the awaited read and the oldest one, but not a read queued between them. Such a read ends only when something else wakes the loop, and if the oldest read completes on newly arrived bytes in the meantime, the one in between may take leftover bytes after its limit has passed. Taking the earliest deadline over all of `reads_` makes the loop wake in time for each of them, and the queue is probably never long enough for that pass to matter.

One case needs checking for a wait that never ends. When there is no stopping moment, the awaited read has a total limit and is itself in `reads_`, so the wake-up moment is always set. The poll time-out rounds up to whole milliseconds, so waking for a deadline normally finds it passed; at worst the loop polls again with a short or zero time-out.

When the general wait does run out, the reads ahead of the awaited one still end with what they have, even one that has a longer total of its own. I keep that on purpose, because the awaited read cannot receive bytes before them and this is the established outcome. The loop doing it is the same as the one in `FailReadsUpTo` apart from the failure flag, so both can share a helper that takes the reads off the queue in order. `ProgressReads` can likewise complete a read in one place, still failing it only when the device is gone and no byte came.

The visible consequence is that a caller with a long total now really blocks for that long. That is what the time-outs ask for, and it is how a write already behaves. The link layer awaits its asynchronous reads with an explicit time through `AwaitAsync`, which still stops at that time. Any caller that combines a large per-byte multiplier with a large count should be checked, since its wait on a silent line may grow beyond 5 seconds.

Tests can keep this quick by lowering the general wait through `SetUnlimitedWaitMsForTests`. With it at 100 ms and a total of 1000 ms, bytes sent after 300 ms should be returned by both `Read` and `WaitForAsync`, while a read without a total should still end at about 100 ms. Another case should queue a read without a total ahead of one with a short total and check that the first is still pending once the second has ended. `AwaitAsync` with a time shorter than the read's total should return false and leave the read pending.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,11 @@
 // Longest wait of an operation whose time-outs set no limit of their own.
 // Kept well below "forever" so the user-interface thread comes back.
 int gUnlimitedWaitMs = 5000;
+
+// The end of such a wait when it begins now.
+Clock::time_point UnlimitedWaitEnd() {
+    return Clock::now() + Ms(gUnlimitedWaitMs);
+}
 
 // Longer limits than this are treated as none (and cannot overflow the clock).
 constexpr qint64 kLongestLimitMs = qint64(1) << 40;
@@ -42,6 +48,34 @@
     if (total > kLongestLimitMs) return std::nullopt;
     return total;
 }
+
+// The moment something ends by its time-outs, or never when they set no limit.
+// Reads and writes both measure their limits with it.
+class Deadline {
+  public:
+    // Never comes.
+    Deadline() = default;
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+    // limitMs after start; without a limit it never comes.
+    Deadline(Clock::time_point start, const std::optional<qint64>& limitMs) {
+        if (limitMs) end_ = start + Ms(*limitMs);
+    }
+
+    bool PassedAt(Clock::time_point now) const { return end_ && now >= *end_; }
+
+    // The moment itself, or other when this deadline never comes.
+    Clock::time_point EndOr(Clock::time_point other) const { return end_.value_or(other); }
+
+    // Whichever of the two comes first.
+    Deadline Earlier(const Deadline& other) const {
+        if (!end_) return other;
+        if (!other.end_) return *this;
+        return *other.end_ < *end_ ? other : *this;
+    }
+
+  private:
+    std::optional<Clock::time_point> end_;
+};
 
 int PollTimeoutUntil(Clock::time_point end) {
     const auto left = std::chrono::ceil<Ms>(end - Clock::now()).count();
@@ -375,8 +409,8 @@
 int TBComPort::Write(const void* buffer, int count) {
     if (!connected_) throw EComPort(ComFault::WriteFailed);
     if (count <= 0) return 0;
-    const auto limit = WriteLimitFor(timeouts_, count);
-    const auto end = Clock::now() + Ms(limit ? *limit : gUnlimitedWaitMs);
+    const auto end =
+        Deadline(Clock::now(), WriteLimitFor(timeouts_, count)).EndOr(UnlimitedWaitEnd());
     const auto* bytes = static_cast<const quint8*>(buffer);
     int done = 0;
     while (done < count) {
@@ -451,12 +485,31 @@
 
 namespace {
 
-bool ReadFinished(const ReadLimits& limits, int done, int count, Clock::time_point start,
-                  Clock::time_point lastByte, Clock::time_point now) {
+// Whether a read that took done of count bytes ends now, whatever the time.
+bool HasEnough(const ReadLimits& limits, int done, int count) {
     if (done >= count || limits.returnAtOnce) return true;
-    if (limits.returnOnFirstBytes && done > 0) return true;
-    if (limits.totalMs && now >= start + Ms(*limits.totalMs)) return true;
-    return limits.intervalMs && done > 0 && now >= lastByte + Ms(*limits.intervalMs);
+    return limits.returnOnFirstBytes && done > 0;
+}
+
+// When a read ends unless more bytes come: by its total limit, or by the gap
+// after its last byte once one came. Both the end of a read and the wake-up of
+// a wait follow from this one moment.
+Deadline ReadDeadline(const ReadLimits& limits, int done, Clock::time_point start,
+                      Clock::time_point lastByte) {
+    const Deadline total(start, limits.totalMs);
+    if (done == 0) return total;
+    return total.Earlier(Deadline(lastByte, limits.intervalMs));
+}
+
+// Takes the reads up to and including last off the queue, oldest first; all of
+// them when last is not queued.
+std::vector<TAsyncRecord*> TakeReadsUpTo(std::deque<TAsyncRecord*>& reads,
+                                         const TAsyncRecord& last) {
+    auto end = std::find(reads.begin(), reads.end(), &last);
+    if (end != reads.end()) ++end;
+    std::vector<TAsyncRecord*> taken(reads.begin(), end);
+    reads.erase(reads.begin(), end);
+    return taken;
 }
 
 }  // namespace
@@ -466,29 +519,22 @@
     for (auto it = reads_.begin(); it != reads_.end();) {
         TAsyncRecord& record = **it;
         const bool head = it == reads_.begin();
-        if (head && PullWaiting(record) == Pull::DeviceGone) {
-            // What came before the hang-up completes the read; nothing at all fails it.
-            Complete(record, record.done_ == 0);
-            it = reads_.erase(it);
+        const bool deviceGone = head && PullWaiting(record) == Pull::DeviceGone;
+        const Deadline deadline =
+            ReadDeadline(record.limits_, record.done_, record.start_, record.lastByte_);
+        if (!deviceGone && !HasEnough(record.limits_, record.done_, record.count_) &&
+            !deadline.PassedAt(Clock::now())) {
+            ++it;
             continue;
         }
-        if (ReadFinished(record.limits_, record.done_, record.count_, record.start_,
-                         record.lastByte_, Clock::now())) {
-            Complete(record, false);
-            it = reads_.erase(it);
-            continue;
-        }
-        ++it;
+        // What came before a hang-up completes the read; nothing at all fails it.
+        Complete(record, deviceGone && record.done_ == 0);
+        it = reads_.erase(it);
     }
 }
 
 void TBComPort::FailReadsUpTo(TAsyncRecord& record) {
-    while (!reads_.empty()) {
-        TAsyncRecord* first = reads_.front();
-        reads_.pop_front();
-        Complete(*first, true);
-        if (first == &record) return;
-    }
+    for (TAsyncRecord* read : TakeReadsUpTo(reads_, record)) Complete(*read, true);
 }
 
 void TBComPort::AbortReads() {
@@ -496,34 +542,33 @@
     reads_.clear();
 }
 
-// Waits until the read completes, at the latest by its own total limit. At
-// cap it ends the read with what came when endAtCap, else only stops waiting.
+// Waits until the read completes. With endAtCap, cap stands in for a missing
+// total limit: it ends the read with what came, but a read that has a total
+// limit runs until that one. Without endAtCap, cap only stops the waiting,
+// and the read may stay pending.
 void TBComPort::WaitForRead(TAsyncRecord& record, Clock::time_point cap, bool endAtCap) {
-    const bool ownLimit = record.limits_.totalMs.has_value();
-    const auto end = ownLimit ? std::min(record.start_ + Ms(*record.limits_.totalMs), cap) : cap;
+    const bool endsByItself = endAtCap && record.limits_.totalMs.has_value();
+    const Deadline stop = endsByItself ? Deadline() : Deadline(cap);
     for (;;) {
+        // The only place where a read ends by its own limits; the reads ahead
+        // of it are not touched then.
         ProgressReads();
         if (!record.pending_) return;
-        const auto now = Clock::now();
-        if (now >= end) {
-            // A read past its own limit was ended by ProgressReads already.
+        if (stop.PassedAt(Clock::now())) {
             if (!endAtCap) return;
             // Reads ahead of this one end with what they have as well.
-            while (!reads_.empty()) {
-                TAsyncRecord* first = reads_.front();
-                reads_.pop_front();
-                Complete(*first, false);
-                if (first == &record) return;
-            }
+            for (TAsyncRecord* read : TakeReadsUpTo(reads_, record)) Complete(*read, false);
             return;
         }
-        auto wakeUp = end;
-        const TAsyncRecord& head = *reads_.front();
-        if (head.limits_.totalMs)
-            wakeUp = std::min(wakeUp, head.start_ + Ms(*head.limits_.totalMs));
-        if (head.limits_.intervalMs && head.done_ > 0)
-            wakeUp = std::min(wakeUp, head.lastByte_ + Ms(*head.limits_.intervalMs));
-        if (!WaitForInput(wakeUp)) {
+        // Wake up for the limit of any queued read, so that none of them takes
+        // bytes that come after its end. Without stop, the total limit of
+        // record itself sets the moment.
+        Deadline wakeUp = stop;
+        for (const TAsyncRecord* read : reads_) {
+            wakeUp = wakeUp.Earlier(
+                ReadDeadline(read->limits_, read->done_, read->start_, read->lastByte_));
+        }
+        if (!WaitForInput(wakeUp.EndOr(cap))) {
             FailReadsUpTo(record);
             return;
         }
@@ -555,7 +600,7 @@
     TAsyncRecord record;
     Enqueue(record, buffer, count);
     try {
-        WaitForRead(record, Clock::now() + Ms(gUnlimitedWaitMs), true);
+        WaitForRead(record, UnlimitedWaitEnd(), true);
     } catch (...) {
         if (record.port_) Forget(record);
         throw;
@@ -588,7 +633,7 @@
 int TBComPort::WaitForAsync(TAsyncRecord* record) {
     if (!record) throw EComPort(ComFault::BadAsyncRecord);
     if (record->pending_ && record->port_ == this)
-        WaitForRead(*record, Clock::now() + Ms(gUnlimitedWaitMs), true);
+        WaitForRead(*record, UnlimitedWaitEnd(), true);
     if (record->failed_) ReadFailed(ComFault::ReadFailed);
     return record->done_;
 }
